The soak test's random player only ever acts as the keyboard. The game also takes its fire and arrow controls from a gamepad, and each control is meant to stay held until every source has let go of it. A soak session never tries that, so a fault in how the two sources overlap would go unnoticed.

Have the random player also press and release fire and the four arrows as a gamepad, less often than it does from the keyboard, with holds from both sources overlapping. Sessions must stay repeatable for a given seed, though a seed may now play out differently.

The arrow loop flips `arrowHeld[i]` and calls `handleSpecialDown` or `handleSpecialUp`, and nothing around those calls chooses an input source. The handlers therefore act for whatever source is current, which is probably the keyboard by default. The input flags distinguish two sources: a `HeldFlag` keeps one `InputSource` bit for each source holding it, and it counts as held while any bit is set. With a single source, that logic is reduced to an ordinary on/off flag.

The handlers serve gamepads through `ScopedInputSource`, so the random player can act as a pad without new entry points. I put one of these at the end of `flipHeldKeys`, after the keyboard has had its turn, and send the same Space and arrow events under `InputSource::Gamepad`. The scope ends with the function, so later events go back to the source that was current before. Assigning to the flags directly would be shorter, but it would bypass the handlers, which are what the soak test is there to exercise.

The pad needs to know what it is holding. The keyboard keeps that in members such as `arrowHeld`, but matching members for the pad would have to be declared in the class, and the flags already hold the answer. `heldSources()` exposes the bits, so a small helper can test the gamepad bit, and a table parallel to `kArrows` pairs each arrow key with its flag. Reading the flags also means that if the game drops a hold by itself, the pad simply counts as not holding that control and may press it again later.

That choice has one awkward case. A press may leave no hold behind, for example if Space starts a game from the title and the handler sets no fire flag. I still have to check which handlers do this, but the code should not depend on it. If the gamepad bit is not set after a press, the release goes out at once, so such a press still gets its release and no control is left down without the player knowing. In the ordinary case the bit is set and the hold lasts until a later step.

For the chances, I use separate values for pressing and releasing instead of one flip chance. Pressing at 0.01 and releasing at 0.04 gives a hold of about 25 steps on average, and each control is held by the pad roughly a fifth of the time. The keyboard flips an arrow with a chance of 0.06, so its changes often fall inside a pad hold. Both release orders then occur, and there are still long stretches where the keyboard alone decides.

Take the up arrow held from the keyboard, so `keyUp` has source bits 1. Today the keyboard's release takes the bits to 0 and the control is free. With the pad, a press during that hold makes the bits 3, the keyboard's release leaves 2, and `keyUp` still reads as held until the pad lets go. As for the draws, a generator value of 30000000 is below 0.01 times 2^32, about 42.9 million, so it presses a free control. A value of 100000000 presses nothing, but it releases a held one, because the release limit is about 171.8 million.

Each of the five pad controls takes exactly one draw per step, whether it is held or free. The generator is still the only source of chance, so a seed gives the same session every time as long as the game itself behaves the same. The session does differ from the one that seed gives today, because the extra draws shift everything after them. Anyone who has noted a seed for a particular situation will have to look for it again.

A test should pin down the overlap: over enough steps, some flag should show both source bits at once, and it should stay held when only one source releases it. It should also check that `currentInputSource()` is the same before and after `sendStepEvents`. The pad's holds add nothing to the counts, which have no field for holds, so checks on the existing counts keep their meaning.

@@ -1,13 +1,20 @@
 #include "random_input.h"
 
 #include "app/input.h"
+#include "state/input_flags.h"
 #include "state/options.h"
 #include "world/world.h"
 
 namespace {
 constexpr int kArrows[4] = {KeyUp, KeyDown, KeyLeft, KeyRight};
+// The flag each of kArrows holds.
+constexpr const HeldFlag* kArrowFlags[4] = {&keyUp, &keyDown, &keyLeft, &keyRight};
 constexpr double kFireFlip = 0.05;   // held for about a second
 constexpr double kArrowFlip = 0.06;
+// The gamepad works fire and the arrows too, less often than the keyboard:
+// their holds overlap and end in either order.
+constexpr double kPadPress = 0.01;
+constexpr double kPadRelease = 0.04;
 constexpr double kClick = 0.03;
 constexpr double kPointerMove = 0.2;
 
@@ -31,6 +38,11 @@
 constexpr double kSkip = 0.0008;
 constexpr double kRestartAfterEnd = 0.02;
 constexpr double kRestartInPlay = 0.001;
+
+// Whether the gamepad is among the sources holding the control.
+bool heldByPad(const HeldFlag& flag) {
+    return (flag.heldSources() & static_cast<unsigned char>(InputSource::Gamepad)) != 0;
+}
 }  // namespace
 
 RandomInput::RandomInput(std::uint32_t seed) : generator(seed) {}
@@ -65,6 +77,25 @@
             handleSpecialDown(kArrows[i]);
         } else {
             handleSpecialUp(kArrows[i]);
+        }
+    }
+
+    // From here on the handlers act for the gamepad. What it holds is read
+    // from the flags; a press that left no hold is released at once.
+    const ScopedInputSource pad(InputSource::Gamepad);
+    if (heldByPad(keyFire)) {
+        if (chance(kPadRelease)) handleKeyUp(' ');
+    } else if (chance(kPadPress)) {
+        handleKeyDown(' ');
+        if (!heldByPad(keyFire)) handleKeyUp(' ');
+    }
+    for (int i = 0; i < 4; ++i) {
+        const HeldFlag& flag = *kArrowFlags[i];
+        if (heldByPad(flag)) {
+            if (chance(kPadRelease)) handleSpecialUp(kArrows[i]);
+        } else if (chance(kPadPress)) {
+            handleSpecialDown(kArrows[i]);
+            if (!heldByPad(flag)) handleSpecialUp(kArrows[i]);
         }
     }
 }
